The browse result fuzz target only ever copies or moves whole results between its slots. A single node never travels: inside a result it is only overwritten by a freshly built one, so copying, moving or swapping a node that already sits in a result goes untested. Let scripts move nodes around within a result, between the slots and to and from one node that lives outside every result, with everything still checked after each step. A node that was moved from must be checked too. Saved inputs must stay valid, though they may run different operations.

The target keeps three slots, each with a result and a model, and the header comment says that a step either changes a slot and its model alike or replaces the slot from another one by building, copying or moving. The unit that travels between slots is therefore always a whole result. A single node has no such path.

The closest thing is `change`, which ends in `result.begin()[at] = made(model[at])`. The right side is a temporary that `made` has just built, so this is always a move assignment from an object that is gone immediately afterwards. The fallback of `use` has the same shape, because it pushes `made(pushed)`. The only dispatch entry whose name suggests an existing node as the source is `push_own`, and that one works on a single result.

That leaves real behaviour of the library unexercised here. A `node` is a plain record that holds two `plc_identifier` members, a `utility::string` and an `io_data_type`, and its copies are meant to be deep. The copy assignment of `utility::string` has separate branches for an empty source, for a source of the same length and for any other length. Assigning from temporaries reaches none of these branches, because it selects the move assignment.

A moved-from node matters just as much. The program documents that a moved-from `plc_identifier` has two parts without payload, and that moving a `utility::string` leaves the empty text. The class and the data type are trivially copyable, so they keep their values. The state of a moved-from node is thus fully known, and I can keep checking it instead of dropping its model, as the header comment describes for a slot whose whole model was moved away.

I express that rule once in the model, in a function called `taken`. It returns the old model and uses `std::exchange` to leave an empty identifier, an empty browse name and an empty description behind, while `node_class` and `data_type` stay. A move on the model side is then one call, and the rule has one place where it can be read and corrected.

I also want a node that belongs to no result, so I add `loose_node`, which is a node with its model, and one instance of it in `machine` called `kept_`. Its value is its lifetime: a result can be cleared, resized or replaced while the kept node still has to hold its text and its identifiers. If a copied node shared a block with the result it came from, the check of `kept_` would read that block after the result has released it, and a sanitizer would probably report it even before the comparison fails. A fresh `loose_node` needs no setup, because a default node and a default model agree in every field.

All transfers go through one member, `assign`, which takes the two nodes with their two models and draws one of three ways: copy assignment, move assignment or `std::swap`. Three operations use it. `pass` assigns between the slot in use and a slot drawn again, `keep` assigns from the result to `kept_`, and `put` goes the other way. I prefer this to three separate bodies, because the model update is the delicate part and should exist once.

Both sides of `pass` may be the very same node, since the second slot may be the one in use and both indices may agree. I let the library perform the assignment in that case, because both identifier parts and texts promise that assigning an object to itself changes nothing. Only the model update is skipped then, since `taken` on a model that is also the target would be harder to reason about. If the other slot has no model, or either side has no nodes, `pass` returns without touching anything, and the checks after the step still run.

`put` has a second way to bring the node back: it pushes `kept_.given` as an lvalue. It does so when a flag says so, and without drawing the flag when the result has no nodes to assign to. I deliberately do not push it with `std::move`. Whether `push` has an overload that takes over its argument still has to be checked, and without that knowledge I could not say what `kept_` holds afterwards. The move assignment in `assign` has no such doubt.

The last operation, `rotate`, stays inside one result. It runs `std::rotate` over the nodes and over the models with the same offset, which makes the nodes change places by moves through temporaries, as any host that reorders a browse result would do. I considered sorting, but that needs an order for nodes, and the `<` of identifiers looks at the primary part alone, so ties would make the two sides hard to keep alike. A rotation has exactly one right outcome.

Take a slot with one node of class 2, with the number 4 as its primary identifier part and `level` as its description. Let the operation byte be 9, followed by 0 for the index and 1 for the way. Today 9 % 8 is 1, so the step calls `reserve` and the node stays where it is. With twelve operations 9 selects `keep`, and the 1 selects the move. `kept_` then holds class 2, the number 4 and `level`, while the node in the slot still has class 2 and its data type but has no identifier payload and an empty description. If a later step draws 6 and then 0, it clears the slot, and `kept_` must still read `level`.

For the rotation, take three nodes A, B and C and the operation byte 11, followed by 7. At present 11 % 8 is 3, which is `filter`, and the order stays A, B, C. Afterwards 11 selects `rotate`, 7 % 3 gives the offset 1, and both the result and the model become B, C, A.

The modulus of the dispatch in `use` grows from 8 to 12, and this is the one effect on inputs that already exist. Operation bytes from 0 to 7 keep their meaning, but 12, for example, was `change` and becomes `resize`. No script becomes invalid, because every byte still selects some operation, but a saved input that reproduces a particular sequence may now run another one. The cases 6 and 7 keep their numbers, so the comment above the switch remains true. A random push is drawn less often than before, which `put` partly makes up for.

The target is its own test, so what has to be pinned down sits in the check after each step. The existing loop over `slots_` already covers both slots that `pass` touches, including the one whose node was moved from, and one more check compares `kept_` with its model. The header comment has to mention the node outside the results, because it describes the slots as the only state that a script works on.

@@ -5,6 +5,11 @@
  * from another slot by building, copying or moving. After every step each slot that has a model is
  * checked node by node against it. A slot whose model was moved away is not checked until it is
  * rebuilt or assigned.
+ *
+ * Single nodes travel as well: within a result, between the results of two slots, and to and from
+ * one node that is kept outside of all results. That node has a model of its own and is checked
+ * after every step, too. A node that was moved away stays in its place and is still checked, since
+ * what it leaves behind is known.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -60,6 +65,20 @@
     model.data_type = random_type(script);
     return model;
 }
+
+// Moves a model as the library moves a node: the identifiers and the description go and leave empty
+// ones behind, the class and the type are copied and stay.
+node_model taken(node_model& model) {
+    return {model.node_class, std::exchange(model.identifier, {}),
+            std::exchange(model.browse_name, {}), std::exchange(model.description, {}),
+            model.data_type};
+}
+
+/// A node outside of all results, which no change to them may reach.
+struct loose_node {
+    node given;
+    node_model model;
+};
 
 /// Without a model the handle is null.
 struct pair {
@@ -99,6 +118,9 @@
             // All three slots are checked, not only the target, so a change that reaches another
             // slot is caught too.
             for (pair const& each : slots_) check_pair(each);
+            // The kept node outlives the result it came from, so a block shared with that result
+            // shows here.
+            check(same_node(kept_.given, kept_.model), "a node outside of results is as it was");
         }
     }
 
@@ -149,7 +171,7 @@
     void use(v2::browse_result& result, nodes_model& model) {
         // Pushing a random node is the fallback. Case 6 clears both only one time in four and
         // otherwise breaks to the push, as case 7 always does; drawing 6 and then 2 pushes.
-        switch (script_.below(8)) {
+        switch (script_.below(12)) {
         case 0: return resize(result, model);
         case 1: return result.reserve(script_.below(32));
         case 2: return find(result, model);
@@ -161,6 +183,10 @@
             result.clear();
             model.clear();
             return;
+        case 8: return pass(result, model);
+        case 9: return keep(result, model);
+        case 10: return put(result, model);
+        case 11: return rotate(result, model);
         default: break;
         }
         node_model pushed = random_node(script_);
@@ -191,6 +217,61 @@
         auto const at = script_.byte() % model.size();
         model[at] = random_node(script_);
         result.begin()[at] = made(model[at]);
+    }
+
+    // Copies, moves or swaps one node that already exists, and its model alike.
+    void assign(node& target, node_model& target_model, node& source, node_model& source_model) {
+        // The two may be one. The library must leave such a node as it is, so its model stays.
+        bool const one = &target == &source;
+        switch (script_.below(3)) {
+        case 0:
+            target = source;
+            if (!one) target_model = source_model;
+            break;
+        case 1:
+            target = std::move(source);
+            if (!one) target_model = taken(source_model);
+            break;
+        default:
+            std::swap(target, source);
+            if (!one) std::swap(target_model, source_model);
+        }
+    }
+
+    void pass(v2::browse_result& result, nodes_model& model) {
+        pair& other = slot(); // may be the one in use
+        if (model.empty() || !other.model || other.model->empty()) return;
+        auto const to = script_.byte() % model.size();
+        auto const from = script_.byte() % other.model->size();
+        assign(result.begin()[to], model[to], other.result.begin()[from], (*other.model)[from]);
+    }
+
+    void keep(v2::browse_result& result, nodes_model& model) {
+        if (model.empty()) return;
+        auto const at = script_.byte() % model.size();
+        assign(kept_.given, kept_.model, result.begin()[at], model[at]);
+    }
+
+    void put(v2::browse_result& result, nodes_model& model) {
+        // Without a node to assign to, the kept one can only be pushed.
+        if (model.empty() || script_.flag()) {
+            result.push(kept_.given);
+            model.push_back(kept_.model);
+            return;
+        }
+        auto const at = script_.byte() % model.size();
+        assign(result.begin()[at], model[at], kept_.given, kept_.model);
+    }
+
+    void rotate(v2::browse_result& result, nodes_model& model) {
+        if (model.empty()) return;
+        auto const at = script_.byte() % model.size();
+        // The node at `at` becomes the first one; byte 7 with 3 nodes makes B, C, A of A, B, C.
+        auto const turn = [&](auto first) {
+            std::rotate(first, first + at, first + model.size());
+        };
+        turn(result.begin());
+        turn(model.data());
     }
 
     void find(v2::browse_result const& result, nodes_model const& model) {
@@ -226,6 +307,7 @@
 
     input& script_;
     std::array<pair, 3> slots_;
+    loose_node kept_;
 };
 
 } // namespace
